A script that holds a `color` can read its channels and turn it grey, but nothing more. The lighten, darken and sepia effects work only on whole textures, and there is no access to hue, saturation or lightness.

Add methods to `color`: `to_sepia`, `lighten`, `darken`, `get_hue`, `get_saturation`, `get_lightness`, `with_hue`, `with_saturation`, `with_lightness` and `rotate_hue`. Hue is in degrees and wraps; saturation and lightness run from 0 to 1 and are clamped. Methods that give a colour keep its alpha, and greys stay grey when hue or saturation changes. Existing pixel results must not move.

The script class `color` registers `to_gray_scale` and `to_grey_scale`, both bound to `color_native_to_grey_scale`, and no other method beside its properties. A script can therefore reach a channel or grey the colour, but it has to do its own arithmetic for a lighter shade, a sepia tone or a different hue. The engine already has part of this: the texture class maps `pixel_brighten` and `pixel_darken` over whole textures. A script that wants a label to match a darkened texture has no direct way to ask for the same result on one colour.

I split the need into two groups. The first is the existing per-pixel operations, which only want natives around them: `to_sepia`, `lighten` and `darken` call `pixel_sepia`, `pixel_brighten` and `pixel_darken` unchanged. The second is hue, saturation and lightness, which needs a conversion in both directions before any native can use it.

For the first group, reusing the pixel functions matters more than brevity. If the class had its own formula, a colour and a texture given the same factor could differ by one in a channel. The factor needs no check of its own, because `color_scale_rgb` passes each product through `color_channel`, which brings it into a byte. I extend the comment there, since factors now also come straight from scripts.

As an example, take 0x406080FF. Under the present lines a script can only grey it. With the new methods, `lighten(0.5)` multiplies the channels 64, 96 and 128 by 1.5 and gives 0x6090C0FF, while `darken(0.5)` halves them and gives 0x203040FF. Alpha is FF in both results.

For the second group I choose hue, saturation and lightness over hue, saturation and value, because lightness 1 is then always white and lightness 0 always black, which is what a script author expects of a method named `with_lightness`. It also complements `lighten`, which multiplies the channels and so leaves black as black. `with_lightness(0.5)` on black gives the grey 0x808080 in the colour channels.

The forward conversion works on the integer channels as far as it can. With `high` and `low` as the largest and smallest channel, lightness is their sum over 510, and saturation is their difference over either the sum or 510 minus the sum, whichever is smaller. Neither divisor can be zero once `high` and `low` differ, and when they are equal the function returns before dividing. A grey therefore reports hue 0 and saturation 0 instead of NaN.

The way back needs rounding, and this is the one trap I see. `color_channel` ends in `return uint8_t(value)`, which drops the fraction. That is right for the image effects, but a channel that went through the conversion can come back as a value just under the integer it started from, and cutting would then lose one. I add `color_channel_nearest`, which adds a half and then hands over to `color_channel`, so the bounds and the NaN case are still settled in one place. The present effects keep the cut, so their results do not move.

The colour 0x336699FF shows the conversion. Its channels are 51, 102 and 153, so lightness is 204 / 510 = 0.4, saturation is 102 / 204 = 0.5 and hue is 210 degrees. `rotate_hue(180)` reaches 390, which wraps to 30, and the result is 0x996633FF. `with_saturation(0)` gives 0x666666FF, and `with_lightness(0.5)` gives 0x4080BFFF. No registered method gives a script any of these values today.

Inputs from scripts can be anything a real32 holds. `color_wrap_hue` takes the remainder by 360 and moves a negative remainder up by 360, and a hue that is not finite counts as 0, because a remainder of infinity would be NaN. A tiny negative remainder can round up to exactly 360 in that addition, so the switch in `color_from_hsl` lets its default case take sector 6 as well; the middle channel is 0 there, which yields the same red as sector 0. `color_unit` limits saturation and lightness to 0..1 and turns NaN into 0.

Greys need a decision for saturation. Their stored hue of 0 is only a placeholder, so raising the saturation through the plain formula would turn every grey red. `with_saturation` therefore returns a colour of saturation 0 as it is. `with_hue` and `rotate_hue` need no such test, since a chroma of 0 makes the three channels equal whatever the hue is. One consequence remains: a colour taken to lightness 0 or 1 has lost its hue, and a later call cannot bring it back.

The stack order deserves care. The receiver lies below its argument on the machine's stack, so the argument has to be popped first. Writing both pops as arguments of one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I keep the two pops as separate statements in `color_pop_call`, and every native with an argument goes through it.

I keep each method to at most one argument. A weighted mix of two colours would be a natural companion, but it needs two arguments and a decision on how it rounds, so it is better considered separately. Gradient and palette lookups stay out as well, because they take arrays of keys and belong to the texture effects.

The properties already let a script write a channel in place, so I considered hue as a property too. `register_property` takes a byte offset of a field, though, and hue has no field in the four-byte word. Methods that return a new colour fit the class as `to_grey_scale` already does, and the getters return a real32. The `get_` and `with_` prefixes make clear which methods read and which produce a colour. The comment above `color_register_class` now says that the receiver is not changed.

Tests should pin the values above by pushing a colour and an argument, running the native and checking both the result and the depth of the stack. Useful further cases are a round trip through `get_hue` and `with_hue` that gives the same word, hues of -90 and 270 agreeing, a partly transparent alpha kept by each method that returns a colour, a grey left alone by `with_saturation(1)`, and NaN as an argument. Comparing `lighten` and `darken` with `pixel_brighten` and `pixel_darken` for the same factor would guard the agreement with the texture effects.

@@ -1,5 +1,6 @@
 // Colour values: the named colours, the per-pixel operations of the image
-// effects, and the script class `color`.
+// effects, the hue, saturation and lightness of a colour, and the script
+// class `color`.
 #include "engine/library/color.h"
 
 #include "engine/machine/atom.h"
@@ -7,6 +8,7 @@
 #include "engine/machine/types.h"
 #include "engine/machine/vm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -184,6 +186,13 @@
     return uint8_t(value);
 }
 
+// The same, rounded to the nearest integer. For channels computed back from hue, saturation and
+// lightness: one that started as 51 may return as 50.999..., which a cut would turn into 50.
+static uint8_t color_channel_nearest(long double value)
+{
+    return color_channel(value + 0.5L);
+}
+
 // Replaces the three colour channels with one weighted sum and keeps alpha. The sum is at most
 // 255000, well within 32 bits, and the division drops the fraction: pure red gives 239 * 255 /
 // 1000 = 60, so 0xFF0000FF becomes 0x3C3C3CFF.
@@ -214,7 +223,8 @@
 static uint32_t color_scale_rgb(uint32_t colour, long double scale)
 {
     // The products may be negative, above 255 or NaN when the scale is; color_channel brings each
-    // into a byte, so callers need not check their factor.
+    // into a byte, so callers need not check their factor. That holds for scripts too, whose
+    // factors arrive unchecked through the methods lighten and darken.
     return color_make(color_channel(scale * color_red(colour)), color_channel(scale * color_green(colour)),
                       color_channel(scale * color_blue(colour)), color_alpha(colour));
 }
@@ -315,6 +325,77 @@
     *out = keys[n - 1];
 }
 
+// --- Hue, saturation and lightness ---
+
+// Hue in degrees from 0 (red) over 120 (green) and 240 (blue) back to 360; saturation and
+// lightness from 0 to 1.
+struct color_hsl {
+    long double hue;
+    long double saturation;
+    long double lightness;
+};
+
+// A hue of any size brought into one turn: -90 becomes 270. One that is not finite gives 0.
+static long double color_wrap_hue(long double hue)
+{
+    if (!std::isfinite(hue)) return 0;
+    hue = fmodl(hue, 360.0L);
+    return hue < 0 ? hue + 360.0L : hue;
+}
+
+// A saturation or lightness kept within 0 to 1; NaN gives 0.
+static long double color_unit(long double value)
+{
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1.0L;
+}
+
+// A grey, black and white included, has no hue of its own: its hue and saturation are 0.
+static color_hsl color_to_hsl(uint32_t colour)
+{
+    int32_t r = color_red(colour), g = color_green(colour), b = color_blue(colour);
+    int32_t high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
+    int32_t sum = high + low;
+    color_hsl hsl = {0.0L, 0.0L, sum / 510.0L};
+    if (high == low) return hsl;
+    // With high above low the sum lies between 1 and 509, so neither divisor is zero.
+    long double spread = high - low;
+    hsl.saturation = spread / (sum <= 255 ? sum : 510 - sum);
+    // The largest channel names the third of the circle, the other two the place within it.
+    long double sector;
+    if (high == r)
+        sector = (g - b) / spread;
+    else if (high == g)
+        sector = 2 + (b - r) / spread;
+    else
+        sector = 4 + (r - g) / spread;
+    hsl.hue = color_wrap_hue(60 * sector);
+    return hsl;
+}
+
+// The inverse of color_to_hsl: a colour taken apart and put together again is the same word.
+static uint32_t color_from_hsl(const color_hsl &hsl, uint8_t alpha)
+{
+    // The distance between the largest and the smallest channel, and the smallest one.
+    long double chroma = (1 - fabsl(2 * hsl.lightness - 1)) * hsl.saturation;
+    long double low = hsl.lightness - chroma / 2;
+    long double sector = hsl.hue / 60;
+    // The height of the channel between the two: it rises in even sectors and falls in odd ones.
+    long double middle = chroma * (1 - fabsl(fmodl(sector, 2.0L) - 1));
+    long double r = 0, g = 0, b = 0;
+    switch (int32_t(sector)) {
+        case 0: r = chroma, g = middle; break;
+        case 1: r = middle, g = chroma; break;
+        case 2: g = chroma, b = middle; break;
+        case 3: g = middle, b = chroma; break;
+        case 4: r = middle, b = chroma; break;
+        // Sector 5, and a hue of exactly 360, where middle is 0 and the result is that of hue 0.
+        default: r = chroma, b = middle; break;
+    }
+    return color_make(color_channel_nearest((r + low) * 255), color_channel_nearest((g + low) * 255),
+                      color_channel_nearest((b + low) * 255), alpha);
+}
+
 // --- Script class ---
 
 static void color_native_to_grey_scale()
@@ -323,13 +404,102 @@
     vm_push_uint32(pixel_to_grey(vm_pop_uint32()));
 }
 
+static void color_native_to_sepia()
+{
+    vm_push_uint32(pixel_sepia(vm_pop_uint32()));
+}
+
+// The colour a method is called on and its one real argument.
+struct color_call {
+    uint32_t colour;
+    float argument;
+};
+
+// The argument lies on top of the colour, so it comes off first. Two statements, because the order
+// of two pops within one argument list would be the compiler's choice.
+static color_call color_pop_call()
+{
+    color_call call;
+    call.argument = vm_pop_real32();
+    call.colour = vm_pop_uint32();
+    return call;
+}
+
+// The steps of the texture effects, so a colour and a texture given one factor agree. Black stays
+// black under lighten; with_lightness is the method that raises it.
+static void color_native_lighten()
+{
+    color_call call = color_pop_call();
+    vm_push_uint32(pixel_brighten(call.colour, call.argument));
+}
+
+static void color_native_darken()
+{
+    color_call call = color_pop_call();
+    vm_push_uint32(pixel_darken(call.colour, call.argument));
+}
+
+static void color_native_get_hue()
+{
+    vm_push_real32(float(color_to_hsl(vm_pop_uint32()).hue));
+}
+
+static void color_native_get_saturation()
+{
+    vm_push_real32(float(color_to_hsl(vm_pop_uint32()).saturation));
+}
+
+static void color_native_get_lightness()
+{
+    vm_push_real32(float(color_to_hsl(vm_pop_uint32()).lightness));
+}
+
+// A grey stays as it is under a new hue, since its saturation is 0.
+static void color_native_with_hue()
+{
+    color_call call = color_pop_call();
+    color_hsl hsl = color_to_hsl(call.colour);
+    hsl.hue = color_wrap_hue(call.argument);
+    vm_push_uint32(color_from_hsl(hsl, color_alpha(call.colour)));
+}
+
+static void color_native_rotate_hue()
+{
+    color_call call = color_pop_call();
+    color_hsl hsl = color_to_hsl(call.colour);
+    hsl.hue = color_wrap_hue(hsl.hue + call.argument);
+    vm_push_uint32(color_from_hsl(hsl, color_alpha(call.colour)));
+}
+
+static void color_native_with_saturation()
+{
+    color_call call = color_pop_call();
+    color_hsl hsl = color_to_hsl(call.colour);
+    // The hue 0 of a grey only stands for "none"; saturating it would turn every grey red.
+    if (hsl.saturation == 0) {
+        vm_push_uint32(call.colour);
+        return;
+    }
+    hsl.saturation = color_unit(call.argument);
+    vm_push_uint32(color_from_hsl(hsl, color_alpha(call.colour)));
+}
+
+static void color_native_with_lightness()
+{
+    color_call call = color_pop_call();
+    color_hsl hsl = color_to_hsl(call.colour);
+    hsl.lightness = color_unit(call.argument);
+    vm_push_uint32(color_from_hsl(hsl, color_alpha(call.colour)));
+}
+
 void color_register_constant(const char *name, uint32_t value)
 {
     register_constant(name, COLOR_TYPE_ID, COLOR_TYPE_ID, value);
 }
 
 // Registers the class under both spellings with one type id, so either name means the same type,
-// then attaches its parent, properties, methods and constants to that id.
+// then attaches its parent, properties, methods and constants to that id. The methods give a new
+// value and leave the colour they are called on as it was.
 void color_register_class()
 {
     const int32_t C = COLOR_TYPE_ID;
@@ -350,6 +520,18 @@
 
     register_method("to_gray_scale", color_native_to_grey_scale, 1, C, 1, C);
     register_method("to_grey_scale", color_native_to_grey_scale, 1, C, 1, C);
+    register_method("to_sepia", color_native_to_sepia, 1, C, 1, C);
+    register_method("lighten", color_native_lighten, 1, C, 2, C, TYPE_REAL32);
+    register_method("darken", color_native_darken, 1, C, 2, C, TYPE_REAL32);
+
+    // Hue in degrees, saturation and lightness from 0 to 1.
+    register_method("get_hue", color_native_get_hue, 1, TYPE_REAL32, 1, C);
+    register_method("get_saturation", color_native_get_saturation, 1, TYPE_REAL32, 1, C);
+    register_method("get_lightness", color_native_get_lightness, 1, TYPE_REAL32, 1, C);
+    register_method("with_hue", color_native_with_hue, 1, C, 2, C, TYPE_REAL32);
+    register_method("with_saturation", color_native_with_saturation, 1, C, 2, C, TYPE_REAL32);
+    register_method("with_lightness", color_native_with_lightness, 1, C, 2, C, TYPE_REAL32);
+    register_method("rotate_hue", color_native_rotate_hue, 1, C, 2, C, TYPE_REAL32);
 
     // Names that share a value, such as aqua and cyan, each get a constant of their own.
     for (int32_t i = 0; i < color_named_count; i++)
